When the child of the plain pipe baseline ends before it has read its whole prompt, the benchmark can be killed by SIGPIPE and print nothing. Make it end with its normal failure message instead. When the baseline's child is ended by a signal or exits with a non-zero code, the message should say which, so that a broken run can be told from a slow one.

The poll loop in plain_pipe_run writes the prompt to a pipe whose only reader is the child. If that child dies early, poll reports an event on input_fd and the loop calls write again. The comment there says that a write error ends the input and that the cut-off prompt then shows in the byte count that main compares. That holds only if write returns -1. With the default signal disposition, a write to a pipe without a reader raises SIGPIPE, which terminates the whole benchmark before n is tested. I infer that nothing else changes the disposition. Whether run_cli_process does so as a side effect still has to be checked, but the baseline should not depend on it.

The second weakness is just below. waitpid fills status, and the function then returns read_total without looking at it. Even when the loop ends normally, the information about why the child failed is lost, and main has only a byte count to judge by.

I ignore SIGPIPE once in main, before the thread pool exists. The alternative is to change the disposition inside plain_pipe_run around the loop, but that puts extra system calls into the baseline's measured time. Blocking the signal in the calling thread has the same cost. An ignored signal stays ignored in spawned programs, so the baseline's child inherits it. That is harmless here, because the parent reads the output until read returns 0 or an error, so the child does not normally write to a closed pipe. With the signal ignored, write returns -1 with EPIPE, the existing n < 0 branch closes the input, and the loop goes on reading what the child still delivers.

After waitpid I check status and call fail_with, as the function already does for its other failed steps. waitpid is called without WUNTRACED, so the child has either exited or been ended by a signal, and two tests are enough. Suppose cat is killed by signal 9 halfway through the 2 MiB prompt. Under the present lines the next write raises SIGPIPE and the benchmark disappears without a message. Under the new lines the text is "plain pipe loop: child ended by signal 9". If head exits with code 1 after printing nothing, read_total is 0 and today the function simply returns 0. Afterwards the text is "plain pipe loop: child exited with code 1".

A child that closes its input early but exits with code 0 passes the status check, so the byte count in main is still needed, and the comment in the loop has to name both signs. If waitpid itself failed, status would keep its initial 0 and the byte count would decide, as it does now. A healthy run gets the same return value, and the added work is two tests of an integer. A test should run the baseline with a program that exits non-zero without reading a large input, and expect the exit code in the message and no death by SIGPIPE.

@@ -11,6 +11,7 @@
 #include <asio/thread_pool.hpp>
 #include <asio/use_future.hpp>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -77,8 +78,10 @@
                               std::min<size_t>(65'536, input.size() - written));
             if (n > 0)
                 written += static_cast<size_t>(n);
-            // Closing the input tells cat that the prompt is complete. A write error also ends it,
-            // and a cut-off prompt then shows in the byte count that main compares.
+            // Closing the input tells cat that the prompt is complete. A write error also ends it:
+            // main ignores SIGPIPE, so a child that stopped reading makes write fail with EPIPE
+            // here. The loop then reads the rest of the output, and the cut-off prompt shows in
+            // the child's exit status or in the byte count that main compares.
             if (n < 0 || written == input.size()) {
                 close(input_fd);
                 input_fd = -1;
@@ -99,6 +102,14 @@
     int status = 0;
     // Reaps the child, so its exit is part of the measured time.
     waitpid(pid, &status, 0);
+    // The time of a failed child says nothing about the pipes, and its status tells more than a
+    // short byte count. Without WUNTRACED the child has either exited or been ended by a signal.
+    if (WIFSIGNALED(status))
+        bench::fail_with("plain pipe loop: child ended by signal " +
+                         std::to_string(WTERMSIG(status)));
+    if (WEXITSTATUS(status) != 0)
+        bench::fail_with("plain pipe loop: child exited with code " +
+                         std::to_string(WEXITSTATUS(status)));
     return read_total;
 }
 
@@ -124,6 +135,11 @@
         {"child printing 2 MiB", {"/usr/bin/head", "-c", std::to_string(two_mib), "/dev/zero"}, ""},
         {"2 MiB prompt through cat", {"/bin/cat"}, std::string(two_mib, 'p')},
     };
+    // A child that ends before it has read its prompt must make the write fail, so that the
+    // failure is reported; by default SIGPIPE would end the benchmark without a message. Set once
+    // here, outside the measured time. The children inherit it, which does not matter to them as
+    // their output is read to its end.
+    std::signal(SIGPIPE, SIG_IGN);
     asio::thread_pool pool(1);
     bool within_target = true;
     for (const Case& c : cases) {
